TableAppender leaves dead text in the memo file. When a memo field is set twice before Add, or set and then emptied, the first text is still written although no record points at it. Flush also writes the memos of a record that has not been added, and they are wasted if that record is never finished. The memo file should receive only texts that added records point at. The other memos of the same record must stay correct, a record finished after a Flush must keep its memos, and a refused text must leave the field as it was.

The batch keeps its memo texts in one buffer, memos_, and SetMemo hands out block numbers before anything is written. A text is padded into place at the end of memos_, its block is computed from memo_first_, and that number goes into the field in record_. Nothing in this path looks at what the field held before, and that is the cause of the first problem.

Suppose the memo file is new, so memo_first_ is 1. Setting a memo field to 700 bytes leaves 702 bytes in memos_, and the field names block 1. If the same field is then set to 100 bytes, the present code grows the buffer to 1024 and appends, which gives 1126 bytes and block 3. Blocks 1 and 2 reach the file with a text that no record names. Setting the field to an empty text is just as wasteful, because only the pointer is blanked and the 702 bytes stay in the batch.

The second problem is in Flush. It returns early only when pending_ is 0 and memos_ is empty, so a record that has its memo but has not been added gets that memo written. The comment there explains that the pointer stays right if Add comes later, which is true. If Add never comes, however, the memo file has grown for nothing. Such a flush also sets touched_, so a later RollBack has to write to both files even though no record was ever appended.

Both problems disappear if memos_ obeys one rule: texts of added records come first, texts of the record being built come after them, and there is nothing else. SetMemo can maintain the rule by taking the earlier text of the field out of the buffer. Flush can then write the first part and keep the second.

I considered holding the unfinished record's texts in separate strings and placing them only in Add. That would need new members in the class, and it would move the "memo file is full" error from SetMemo to Add, where a caller does not expect it. The pointers in record_ already say where each text lies, so the state I need can be derived from them. A memo field whose block is at or beyond memo_first_ has its text in the batch, at the difference in blocks times kBlockSize.

A small function in the anonymous namespace, HeldMemos, can therefore walk the field list and return the position of each such field together with the start of its text. It begins at byte 1, because dbf.h describes a record as the deletion flag followed by the fields back to back. SetMemo and Flush both use it. Reading and writing the ten-character pointer also becomes a pair of helpers, because SetMemo now has to write pointers for more than one field.

Removing a text that is not the last one moves the texts behind it. Everything behind it belongs to the same unfinished record, so only fields of record_ need correcting, and records_ is never touched. For example, with 700 bytes in a first field and 10 bytes in a second, the texts start at 0 and 1024, and the fields name blocks 1 and 3. Emptying the first field removes 1024 bytes, so the buffer shrinks from 1036 to 12 bytes, and the second field must now name block 1. Today it keeps block 3, and the two blocks before it are dead.

Removing the last text needs care too, because the padding that was added in front of it would remain at the end of the buffer. The comment in SetMemo promises that the batch ends right at the last end mark, so I cut the buffer back to just after its last 0x1A byte. A memo text cannot contain that byte, which makes the search reliable. When the buffer holds no text at all, the search finds nothing and the result is 0, which is the correct length.

The order of steps in SetMemo matters when a text is refused. The length check, the check for 0x1A and the check for a full file all have to pass before the old text is removed. I therefore calculate how many blocks will be freed, derive the new block number from that, and run the overflow tests on it while memos_ and record_ are still unchanged. Counting the freed blocks also means that a replacement near the 32-bit limit is judged by the space it really needs.

In Flush, the write stops where the unfinished record's first text begins. Take an added record with a 700-byte memo at block 1 and a half-built one with a 10-byte memo at block 3. The present code writes 1036 bytes and sets next_free_ to 4. The new code writes 702 bytes from offset 512 and sets next_free_ to 3, which is exactly the block the half-built record already names. The 12 bytes that stay become the start of the next batch, so no pointer has to change.

With pending_ equal to 0 there is nothing to commit, so Flush simply returns Ok. After that return the later test for pending_ > 0 is always true, and I take it away so that the record write stands directly in the function. The order of memo text, memo header, records and table header stays as it is. A failed write still leaves memos_ whole, because the written part is only removed at the end.

StartBatch can no longer clear memos_, because Flush wants to keep part of it. RollBack does want it empty, so it clears the buffer itself. It must also blank record_: otherwise a memo field could still name a block past memo_first_ whose text is gone, and a later SetMemo would try to remove text that is not in the buffer.

Callers that set each memo once and flush between whole records should get the same bytes as before. When Add triggers a flush, record_ has just been reset to spaces, so no text is held back and the whole buffer goes out. The batch size test in Add sees a smaller sum than today when a memo was replaced, and a larger one when a Flush has kept the texts of an unfinished record. The extra cost is one walk over the field list per SetMemo and per Flush, which is small next to copying texts.

Tests should pin down a memo set twice, comparing the resulting files with those from setting only the final text. They should also cover emptying the first of two memos and reading the second back, and setting a memo, calling Flush and checking that the memo file has not grown, then calling Add and Flush and reading the text. One more case should replace a memo with a text holding 0x1A and check that the earlier text survives. Finally, a RollBack with a half-built record, followed by another SetMemo, should run cleanly.

@@ -1,9 +1,15 @@
 // Batched appends; the layout of the files is described at the top of
 // dbf.cpp and dbt.cpp.
+//
+// The batch's memo bytes (memos_) hold the texts of the added records first and those of the record
+// being built after them, each on a block of its own, and nothing that no record points at. Setting
+// a memo again takes the earlier text out, and a flush leaves the texts of the unfinished record for
+// the batch that record is written with.
 #include "xbase/table_append.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dbf_format.h"
 #include "xbase/dbt.h"
@@ -22,6 +28,61 @@
 std::uint32_t BlocksFor(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
 }
+
+// Width of a memo field, which holds a block number right-aligned, or only spaces for no memo.
+constexpr std::size_t kPointerWidth = 10;
+
+// Stores a block number in the memo field at byte `at` of a record. Block 0 is the memo file's
+// header, so here it stands for no memo.
+void PutPointer(std::string& record, std::size_t at, std::uint32_t block) {
+  char pointer[16] = "          ";
+  if (block != 0) std::snprintf(pointer, sizeof pointer, "%10u", block);
+  record.replace(at, kPointerWidth, pointer, kPointerWidth);
+}
+
+// The block number PutPointer stored at byte `at`, 0 for no memo.
+std::uint32_t PointerAt(const std::string& record, std::size_t at) {
+  std::uint32_t block = 0;
+  for (char c : std::string_view(record).substr(at, kPointerWidth))
+    if (c != ' ') block = block * 10 + static_cast<std::uint32_t>(c - '0');
+  return block;
+}
+
+// A memo of the record being built, its text still in the batch.
+struct HeldMemo {
+  std::size_t field_at;  // where its field begins in the record
+  std::size_t start;     // where its text begins in the batch's memo bytes
+};
+
+// The memos of `record` whose texts are in a batch that starts at `first_block`, in field order,
+// which need not be the order of the texts.
+std::vector<HeldMemo> HeldMemos(const std::vector<FieldDef>& fields, const std::string& record,
+                                std::uint32_t first_block) {
+  std::vector<HeldMemo> held;
+  std::size_t at = 1;  // byte 0 is the deletion flag
+  for (const FieldDef& f : fields) {
+    if (f.type == 'M') {
+      const std::uint32_t block = PointerAt(record, at);
+      if (block != 0 && block >= first_block)
+        held.push_back({at, std::size_t{block - first_block} * MemoFile::kBlockSize});
+    }
+    at += static_cast<std::size_t>(f.len);
+  }
+  return held;
+}
+
+// The blocks taken by the held text at `start`: up to the next held text, or to the end of the
+// batch's `size` memo bytes.
+std::uint32_t BlocksHeld(const std::vector<HeldMemo>& held, std::size_t start, std::size_t size) {
+  std::size_t end = size;
+  for (const HeldMemo& h : held)
+    if (h.start > start) end = std::min(end, h.start);
+  return BlocksFor(end - start);
+}
+
+// The length of `memos` without padding after the last end mark; 0 when it holds no memo, as
+// npos + 1 is 0.
+std::size_t TextEnd(std::string_view memos) { return memos.rfind(kMemoEnd) + 1; }
 
 }  // namespace
 
@@ -52,10 +113,10 @@
 
 void TableAppender::StartBatch() {
   records_.clear();
-  memos_.clear();
   pending_ = 0;
-  // SetMemo hands out block numbers counted from here before anything is written, so nothing else
-  // may add memos to the table until the batch is flushed.
+  // memos_ is left to the caller, as Flush keeps the unfinished record's texts in it. SetMemo hands
+  // out block numbers counted from here before anything is written, so nothing else may add memos to
+  // the table until every record begun is added and flushed.
   memo_first_ = table_->memo_ ? table_->memo_->next_free_ : 0;
 }
 
@@ -110,15 +171,36 @@
     return Status::InvalidArgument(table_->memo_path() + ": a memo text is limited to 16 MiB");
   if (text.find(kMemoEnd) != std::string_view::npos)
     return Status::InvalidArgument(table_->memo_path() + ": a memo text cannot hold the byte 0x1A");
-  // Ten spaces mean no memo; an empty text keeps them and uses no block.
-  char pointer[16] = "          ";
+  const auto at = static_cast<std::size_t>(table_->offsets_[static_cast<std::size_t>(i)]);
+  // A text set earlier for this field of the same record gives its blocks back. It is taken out
+  // only after the last check, so a refused text leaves the field as it was.
+  const std::vector<HeldMemo> held = HeldMemos(table_->fields(), record_, memo_first_);
+  const auto old = std::find_if(held.begin(), held.end(),
+                                [at](const HeldMemo& h) { return h.field_at == at; });
+  const std::uint32_t freed = old == held.end() ? 0 : BlocksHeld(held, old->start, memos_.size());
+  // Block 0 means no memo; an empty text keeps it and uses no block.
+  std::uint32_t block = 0;
   if (!text.empty()) {
     // Each memo starts on a block of its own, right after the one before.
-    const std::uint32_t block = memo_first_ + BlocksFor(memos_.size());
+    block = memo_first_ + (BlocksFor(memos_.size()) - freed);
     // Both tests look for a block number that wrapped past 32 bits: the first at the memo's start,
     // the second at its end, counting the two end marks.
     if (block < memo_first_ || BlocksFor(std::uint64_t{block} * MemoFile::kBlockSize + text.size() + 2) < block)
       return Status::InvalidArgument(table_->memo_path() + ": the memo file is full");
+  }
+  if (freed > 0) {
+    const std::size_t gap = std::size_t{freed} * MemoFile::kBlockSize;
+    // The last text has no padding after it, so the gap may reach past the end; erase allows that.
+    memos_.erase(old->start, gap);
+    // Texts behind the gap move up. They all belong to this record, since those of added records
+    // come first.
+    for (const HeldMemo& h : held)
+      if (h.start > old->start)
+        PutPointer(record_, h.field_at,
+                   memo_first_ + static_cast<std::uint32_t>((h.start - gap) / MemoFile::kBlockSize));
+    memos_.resize(TextEnd(memos_));
+  }
+  if (!text.empty()) {
     // Padding is added before a memo, not after it, so the batch ends right at the last end mark.
     // After a text of 700 bytes the buffer holds 702; it grows to 1024 and the next memo starts
     // two blocks further on.
@@ -126,9 +208,8 @@
     memos_.append(text);
     memos_.push_back(kMemoEnd);
     memos_.push_back(kMemoEnd);
-    std::snprintf(pointer, sizeof pointer, "%10u", block);
-  }
-  record_.replace(static_cast<std::size_t>(table_->offsets_[static_cast<std::size_t>(i)]), 10, pointer, 10);
+  }
+  PutPointer(record_, at, block);
   return Status::Ok();
 }
 
@@ -152,10 +233,12 @@
 // leave unused bytes behind, but no counted record whose memo was not written.
 Status TableAppender::Flush() {
   if (failed_) return Failed();
-  // Memo text without a finished record is still written: the pointer in record_ already names its
-  // block, and stays right when Add comes later.
-  if (pending_ == 0 && memos_.empty()) return Status::Ok();
+  // A record still being built is not part of the batch, even when its memos are set.
+  if (pending_ == 0) return Status::Ok();
   Table& t = *table_;
+  // The memo bytes of the added records end where the first text of the unfinished one begins.
+  std::size_t done = memos_.size();
+  for (const HeldMemo& h : HeldMemos(t.fields(), record_, memo_first_)) done = std::min(done, h.start);
   // Set before the first write, because even a failed one may have changed a file that RollBack
   // must restore.
   touched_ = true;
@@ -165,14 +248,17 @@
     return s;
   };
 
-  if (!memos_.empty()) {
+  if (done > 0) {
     MemoFile& memo = *t.memo_;
     memo.window_.clear();
+    // Padding in front of an unfinished record's text is not written.
+    std::string_view texts(memos_.data(), done);
+    texts = texts.substr(0, TextEnd(texts));
     const std::uint64_t start = std::uint64_t{memo_first_} * MemoFile::kBlockSize;
-    const std::uint64_t end = start + memos_.size();
+    const std::uint64_t end = start + texts.size();
     // Whatever a failed write left there is past every memo in use.
     memo.file_size_ = std::max(memo.file_size_, end);
-    Status s = memo.file_->WriteAt(start, memos_);
+    Status s = memo.file_->WriteAt(start, texts);
     if (!s.ok()) return fail(s);
     // The first block after the last memo: 702 bytes starting at block 5 end inside block 6,
     // giving 7.
@@ -181,33 +267,34 @@
     if (!s.ok()) return fail(s);
   }
 
-  if (pending_ > 0) {
-    const auto rl = static_cast<std::uint64_t>(t.record_length_);
-    // The first new record starts where the counted ones end, over the old end-of-file mark; a new
-    // mark follows the batch.
-    const std::uint64_t offset = static_cast<std::uint64_t>(t.header_length_) + std::uint64_t{t.record_count_} * rl;
-    records_.push_back(kEndOfFile);
-    const std::uint64_t end = offset + records_.size();
-    const std::uint64_t old_size = t.file_size_;
-    t.file_size_ = std::max(t.file_size_, end);  // the next append cuts off what a failure left
-    Status s = t.file_->WriteAt(offset, records_);
+  const auto rl = static_cast<std::uint64_t>(t.record_length_);
+  // The first new record starts where the counted ones end, over the old end-of-file mark; a new
+  // mark follows the batch.
+  const std::uint64_t offset = static_cast<std::uint64_t>(t.header_length_) + std::uint64_t{t.record_count_} * rl;
+  records_.push_back(kEndOfFile);
+  const std::uint64_t end = offset + records_.size();
+  const std::uint64_t old_size = t.file_size_;
+  t.file_size_ = std::max(t.file_size_, end);  // the next append cuts off what a failure left
+  Status s = t.file_->WriteAt(offset, records_);
+  if (!s.ok()) return fail(s);
+  if (old_size > end) {
+    s = t.file_->Truncate(end);
     if (!s.ok()) return fail(s);
-    if (old_size > end) {
-      s = t.file_->Truncate(end);
-      if (!s.ok()) return fail(s);
-    }
-    t.file_size_ = end;
-    // If the header write fails the count goes back down, so the batch is in neither record_count_
-    // nor written_.
-    t.record_count_ += pending_;
-    s = t.TouchHeader(true);
-    if (!s.ok()) {
-      t.record_count_ -= pending_;
-      return fail(s);
-    }
-    t.ForgetReadAhead();
-    written_ += pending_;
-  }
+  }
+  t.file_size_ = end;
+  // If the header write fails the count goes back down, so the batch is in neither record_count_
+  // nor written_.
+  t.record_count_ += pending_;
+  s = t.TouchHeader(true);
+  if (!s.ok()) {
+    t.record_count_ -= pending_;
+    return fail(s);
+  }
+  t.ForgetReadAhead();
+  written_ += pending_;
+  // What stays opens the next batch. Its first text goes to the next free block, which is the one
+  // record_ already names.
+  memos_.erase(0, done);
   StartBatch();
   return Status::Ok();
 }
@@ -223,6 +310,9 @@
   // need a new one.
   failed_ = true;
   if (failure_.ok()) failure_ = Status::InvalidArgument("rolled back");
+  // The record being built goes too, as its memo fields may point at texts dropped here.
+  memos_.clear();
+  record_.assign(static_cast<std::size_t>(t.record_length_), ' ');
   StartBatch();
   written_ = 0;
   if (!touched_) {  // nothing was ever written
